Several WeaponManager tests pass even if the call they exercise does nothing, because the expected state already holds beforehand or is never compared. This affects the tests for marking records owned from a stored string, for resetting the string, for rebuilding the sign-in reward list, for Save2File, and for unlocking in a mission without a weapon controller. Sharpen them so that each starts from a state that differs from the expected one, or compares the result its comment promises. A regression in these paths should fail here, not reach players' saved weapons. Keep the existing coverage, and leave the manager as it is.

These tests share one weakness: some of their checks hold before the code under test runs. A check like that documents the intended behaviour, but it cannot detect that the behaviour is gone. I want each of these tests to start from a state that the call has to change, or to compare the result that the test already claims.

The clearest case is the loop over the stored strings "110", "1x1", "0000000000" and "11111". Every pass calls Create and then InitWeapon, and expects AllOwned. The weapon records are shared: the resource store keeps one instance per file, so every manager in one engine holds the same objects. After the pass for "110" all five flags are true, and the managers created for the other three strings start with records that are already owned. If InitWeapon ignored "0000000000" and marked nothing, AllOwned would still be true.

Clearing the flags right after Create fixes this, and it keeps one engine for the whole loop. A separate engine per string would also give fresh records, but it would repeat a lot of setup just to get five false flags. I also assert that WeaponString gives "11100" at that point, because the first three positions are always written as '1' and the other two follow the cleared flags. That proves the starting state. From there, an InitWeapon that marks nothing fails the AllOwned check for every one of the four strings.

The test that runs over several record counts has two gaps. It expects WeaponString to be all ones after InitWeapon, and its comment takes this as a sign that every record is owned. For one record the expected text is "111", but the first three positions are '1' whatever the flags say, so the string is "111" even with the flag off. The same is true for two and three records. Checking the owned flag of each record directly closes that gap, and the string comparison stays because it still pins the length.

The second gap is in the reset. The test compares the stored string after ClearWeapon, but with three records the first start has already stored "111", which is also the reset string. With five records both are "11100". A ClearWeapon that wrote nothing would therefore pass for those counts. I store a text that no reset can produce just before the call, so the comparison can only succeed if ClearWeapon writes. I considered saving the all-owned string there instead, but with three records that is "111" again, so it would not help.

The sign-in reward test calls InitWeapon twice and expects Zulu, Xray and Whiskey both times. That does catch a second run that appends, since the list would then hold six names. It does not catch a second run that leaves the old list alone, although the comment says the list must be rebuilt. I keep that check and add a third run with changed data: Zulu loses isCanSignInReward and Yankee gains it. A list kept from the earlier run still starts with Zulu, while a rebuilt one is Yankee, Xray, Whiskey. Changing the flags in memory is enough here, because the manager holds the records and takes the list from their flags.

Save2FileUploadsOnlyWhenAsked has the same problem with its data. It writes three records, and the first start stores "111" for them. Both saves then write "111", so the final comparison says nothing about Save2File, only that the key holds what was there before. The upload counts of 0 and 1 do mean something, and I keep them.

With five records the first start stores "11100" and a save of fully owned flags stores "11111", so the two states can be told apart. I assert the starting value, compare the string after Save2File(false), and put "11100" back before Save2File(true). Without that step the second save would again find its own result already stored, and a variant that uploads without storing would go unnoticed.

The mission test without a weapon controller says that the manager must still save and upload, yet it compares only the Rocket flag and the upload count. I add the stored string, which is "111101" after the first run because the grenade record, the fifth of six, is left unowned in the run that grants the grenades. The first run also never reaches the missing hook for that record. A second run marks the grenade record owned as well, so it covers that case, and I expect "111111" from it and two uploads in all.

None of this needs a change in the manager. The header describes each behaviour I rely on: InitWeapon marks every record owned and rebuilds the list, Save2File stores before it uploads, ClearWeapon stores one character per record, and UnlockAllGuns stores and uploads in every case. The one thing to watch is that flags altered by hand stay within the engine of the test that alters them, which should hold because the fixture creates its own engine.

@@ -238,6 +238,10 @@
     for (const char* saved : {"110", "1x1", "0000000000", "11111"}) {
         PlayerPrefs::SetString("weapon", saved);
         WeaponManager* m = Create();
+        // The records are shared, so after the first string they are all owned already. They are
+        // cleared here, or the later strings would pass without InitWeapon marking anything.
+        for (const auto& w : m->weapons) w->owned = false;
+        ASSERT_EQ(m->WeaponString(), "11100") << saved;
         m->InitWeapon();
         EXPECT_EQ(Stored(), saved);
         EXPECT_TRUE(AllOwned(*m)) << saved;
@@ -272,9 +276,14 @@
             ASSERT_EQ(m->weapons.size(), static_cast<std::size_t>(c.records));
             m->InitWeapon();
             EXPECT_EQ(PlayerPrefs::GetString("weapon"), c.firstStart);
-            // InitWeapon has marked every record owned, so the string is all ones, but with fewer
-            // than three records it is still three long.
+            // InitWeapon has marked every record owned. The flags are checked themselves, since
+            // the string has '1' in its first three positions whatever they say.
+            for (const auto& w : m->weapons) EXPECT_TRUE(w->owned) << w->name();
+            // The string is all ones, but with fewer than three records it is still three long.
             EXPECT_EQ(m->WeaponString(), std::string(std::max(c.records, 3), '1'));
+            // With three records or more the first start has stored the same string as the reset
+            // does ("111", "11100"). Another text goes in first, so that ClearWeapon has to write.
+            PlayerPrefs::SetString("weapon", "not reset");
             m->ClearWeapon();
             EXPECT_EQ(PlayerPrefs::GetString("weapon"), c.reset);
         }
@@ -329,6 +338,13 @@
     // A second run must rebuild the list and not append to it.
     m->InitWeapon();
     EXPECT_EQ(NamesOf(m->signInRewardWeaponList), (Names{"Zulu", "Xray", "Whiskey"}));
+    // Nor may a run keep the list of the one before. Zulu and Yankee trade their flags, and the
+    // list has to follow.
+    ASSERT_EQ(m->weapons.size(), 4u);
+    m->weapons[0]->isCanSignInReward = false; // Zulu
+    m->weapons[1]->isCanSignInReward = true;  // Yankee
+    m->InitWeapon();
+    EXPECT_EQ(NamesOf(m->signInRewardWeaponList), (Names{"Yankee", "Xray", "Whiskey"}));
 }
 
 TEST_F(WeaponManagerTest, DisablingStoresTheStringWithoutUploading) {
@@ -351,14 +367,20 @@
     EXPECT_EQ(Stored(), "1111");
 }
 
+// Five records are needed to see a save: with three, the first start already stores the "111" that
+// a save would write.
 TEST_F(WeaponManagerTest, Save2FileUploadsOnlyWhenAsked) {
-    WriteRecords(3);
+    WriteRecords(5);
     WeaponManager* m = Started();
+    ASSERT_EQ(Stored(), "11100");
     m->Save2File(false);
+    EXPECT_EQ(Stored(), "11111");
     EXPECT_EQ(Uploads(), 0);
+    // The earlier string is put back, so the save that uploads has to store its own.
+    PlayerPrefs::SetString("weapon", "11100");
     m->Save2File(true);
+    EXPECT_EQ(Stored(), "11111");
     EXPECT_EQ(Uploads(), 1);
-    EXPECT_EQ(Stored(), "111");
 }
 
 // --- unlock-all
@@ -467,7 +489,14 @@
     WeaponManager* m = Create();
     m->UnlockAllGuns();
     EXPECT_TRUE(Named(*m, "Rocket").owned);
+    EXPECT_EQ(Stored(), "111101");
     EXPECT_EQ(Uploads(), 1);
+
+    // The first run leaves the grenade record out; the second has to mark it without the hook too.
+    m->UnlockAllGuns();
+    EXPECT_TRUE(Named(*m, "Grenade").owned);
+    EXPECT_EQ(Stored(), "111111");
+    EXPECT_EQ(Uploads(), 2);
 }
 
 // --- kit item names
